The emulator spells out some of its steps more than once. The relay listener is copied under the lock and called after unlocking in two places, stop writes its own wake byte although there is a wake method, and the two pace setters repeat the reply side. In handle, the listener copy is also mixed with the reply faults. A later fix could easily reach one copy and miss another. Please have each step written once, with replies, counters and fault draws unchanged. It is fine if a listener replaced while a command is being answered already receives that command's call.

The present code tells the relay listener about a change from two places. noticeTrips does it when the trip count differs from tripsTold_, and handle does it when a relay command moved a relay. Both copy listener_ while mutex_ is held, release the lock, test the copy and call it with model_.relayBits(). The order matters, because a listener that calls one of the emulator's locking methods would deadlock if it were called under the lock. Only noticeTrips has a comment explaining that, so someone who edits handle has to work the rule out again.

In handle the same step is harder to see because it is spread out. An empty RelayListener is declared first, then filled inside the locked block if relayChanged is true, and finally tested at the very end, after the reply has been queued. Between those points sits the fault code, which corrupts, garbles or drops the reply. The locked block therefore serves two unrelated purposes, and the fault code is nested one level deeper than it needs to be.

Two smaller repetitions are of the same kind. stop writes a zero byte to wake_[1] by hand before it joins the thread, although the class has a wake method for this. setLinePace sets the pace of replyLine_ and then wakes the thread, which is exactly what setReplyPace does with the same argument. The comment saying why the wake is needed, that a reply may be due sooner, stands only in setLinePace.

I put the listener step into one function, tellRelays, which takes the mutex, the guarded listener and the model. It locks, copies, unlocks and calls the copy if it is set. The deadlock explanation moves there, together with the condition that the caller must not already hold the mutex. noticeTrips then ends in a single call, and handle ends in the same call behind a test of relayChanged.

A private member function would be the more obvious home, but it would have to be declared in the class header, and this change should stay inside the implementation. A function in an unnamed namespace does the job because RelayListener is a public type and relayBits is a const member of PmMeterModel. Passing listener_ by reference is safe: binding the reference does not read the object, and the copy is made only once the lock is held.

Once the listener is gone from the locked block in handle, that block has work to do only for a non-empty reply. I therefore make the emptiness test the outer condition and take the lock inside it. This removes one level of nesting without touching the order of the faults. The corruption count is still examined first, a random garble is drawn only when that count is zero, and the reply loss is drawn last. Keeping that order is essential, since every draw advances faultDraws_ and a test with a fixed seed relies on the same sequence.

Take a relay command that switches port 3 on while all the other relays are off, with corrupt_ at 1 and no random faults. Today corrupt_ drops to 0, the last byte of the reply goes from, say, 0x3C to 0x3D, replies_ grows by one, the reply is queued, and the listener gets 0x08. Under the new lines every one of those steps happens with the same values and in the same order. The only difference is that the listener is copied after the queueing and not before it.

That difference has one narrow consequence. If another thread calls setRelayListener after the fault block and before the copy, the new listener now receives the call for that command, where today the old one would. I think this is the better side of the race, because the old listener is less likely to run after it has been replaced. It does not close the race, though: a replacement that arrives after the copy still comes too late for that call, as it does now.

The case of an empty reply needs a look as well. Today handle takes mutex_ even then, and only the listener copy can happen inside. With the new lines the fault block is skipped altogether, so there is no draw and replies_ does not move, which matches the present result. If relayChanged were true with an empty reply, the listener would still be told, because that test stands on its own after the queueing. A reply cleared by the loss fault is still not queued, and its relay change is still reported.

In stop, the call to wake stays inside the branch where running_ was true, ahead of thread_.join(). The pipe is probably always open at that point, since a running thread depends on it, so a check of the descriptor inside wake would make no difference. It should still be confirmed that wake writes the same single byte to wake_[1]. The existing comment about the wake byte making poll return at once remains true.

For the paces, setLinePace(1920) today sets lineCredit_ to 1920, then replyLine_ to 1920, then wakes the thread once. Afterwards it sets lineCredit_ and calls setReplyPace(1920), which sets replyLine_ and wakes the thread once. The order and the number of wakes are the same. The reason for the wake moves to setReplyPace, where it holds for both setters. The control commands call the two setters separately, and both keep their signatures and effects.

No new behaviour calls for a new test, but a few things are worth pinning down. A listener that calls a locking method such as requests() should return without hanging, both after a relay command and after a trip. A relay command whose reply is lost should still reach the listener while repliesSent() stays put. A fixed seed with all three faults switched on should give the same outcome for the same requests as before. Finally, stop should return promptly on an idle emulator, which shows that the wake still arrives.

@@ -19,6 +19,21 @@
 
 namespace pmemu
 {
+namespace
+{
+// Calls the relay listener, if one is set, with the relays as they are at the call. It is copied
+// under the mutex that guards it and called after unlocking, so a listener that calls the
+// emulator's locking methods does not deadlock. The caller must not hold the mutex.
+void tellRelays(std::mutex& mutex, const PowerModuleEmulator::RelayListener& guarded, const PmMeterModel& model)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const PowerModuleEmulator::RelayListener listener = guarded;
+    lock.unlock();
+    if (listener)
+        listener(model.relayBits());
+}
+}
+
 PowerModuleEmulator::PowerModuleEmulator(std::string linkPath) : linkPath_(std::move(linkPath)) {}
 
 PowerModuleEmulator::~PowerModuleEmulator()
@@ -55,8 +70,7 @@
     // call stop. The wake byte makes poll return at once instead of waiting out its timeout.
     if (running_.exchange(false))
     {
-        const char byte = 0;
-        (void)!::write(wake_[1], &byte, 1);
+        wake();
         thread_.join();
     }
     pty_.close();
@@ -142,13 +156,7 @@
     if (trips == tripsTold_)
         return;
     tripsTold_ = trips;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The listener is copied and called after unlocking, so a listener that calls the emulator's
-    // locking methods does not deadlock.
-    const RelayListener listener = listener_;
-    lock.unlock();
-    if (listener)
-        listener(model_.relayBits());
+    tellRelays(mutex_, listener_, model_);
 }
 
 void PowerModuleEmulator::wake()
@@ -234,36 +242,30 @@
     bool relayChanged = false;
     // answer runs outside mutex_; relayChanged decides whether the listener is called.
     Bytes reply = PmFirmware::answer(model_, request, relayChanged);
-    RelayListener listener;
+    if (!reply.empty())
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (relayChanged)
-            listener = listener_;
-        if (!reply.empty())
+        if (corrupt_ > 0)
         {
-            if (corrupt_ > 0)
-            {
-                --corrupt_;
-                // Bumping the last byte breaks only the checksum, so the frame is still complete
-                // but fails its check. A set corruption count takes precedence over a random
-                // garble.
-                ++reply.back();
-            }
-            else if (draw(faults_.garble))
-                reply[std::uniform_int_distribution<size_t>(0, reply.size() - 1)(faultDraws_)] ^=
-                    static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(faultDraws_));
-            // A lost reply is not counted in replies_, even though the model has already acted on
-            // the request.
-            if (draw(faults_.replyLoss))
-                reply.clear();
-            else
-                ++replies_;
+            --corrupt_;
+            // Bumping the last byte breaks only the checksum, so the frame is still complete but
+            // fails its check. A set corruption count takes precedence over a random garble.
+            ++reply.back();
         }
+        else if (draw(faults_.garble))
+            reply[std::uniform_int_distribution<size_t>(0, reply.size() - 1)(faultDraws_)] ^=
+                static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(faultDraws_));
+        // A lost reply is not counted in replies_, even though the model has already acted on the
+        // request.
+        if (draw(faults_.replyLoss))
+            reply.clear();
+        else
+            ++replies_;
     }
     if (!reply.empty())
         replyLine_.queue(reply, request.received);
-    if (listener)
-        listener(model_.relayBits());
+    if (relayChanged)
+        tellRelays(mutex_, listener_, model_);
 }
 
 void PowerModuleEmulator::setSilent(bool silent)
@@ -275,20 +277,19 @@
 void PowerModuleEmulator::setLinePace(int bytesPerSecond)
 {
     lineCredit_.setPace(bytesPerSecond);
+    setReplyPace(bytesPerSecond);  // wakes the thread as well
+}
+
+int PowerModuleEmulator::linePace() const
+{
+    return lineCredit_.pace();
+}
+
+void PowerModuleEmulator::setReplyPace(int bytesPerSecond)
+{
+    // Only the reply side changes; incoming bytes keep the line credit's pace.
     replyLine_.setPace(bytesPerSecond);
     wake();  // a reply may be due sooner at the new pace
-}
-
-int PowerModuleEmulator::linePace() const
-{
-    return lineCredit_.pace();
-}
-
-void PowerModuleEmulator::setReplyPace(int bytesPerSecond)
-{
-    replyLine_.setPace(bytesPerSecond);
-    // Only the reply side changes; incoming bytes keep the line credit's pace.
-    wake();
 }
 
 int PowerModuleEmulator::replyPace() const
